The test geometry is hard to check by reading. In `ca_walk`, drawing a random direction, testing it against the previous step and advancing the point are tangled in one loop body. `turn_and_move` packs its three rotations into comma expressions around a shared temporary, where a sign slip would be easy to miss. `add_ca_chain` mixes setting up an ALA residuum with linking it into the chain.

Please restructure these three so that each step can be read and verified separately. The superposition and alignment tests rest on this geometry, so seeds, coordinates, numbering and signatures must stay as they are.

The code here is correct as far as I can tell, but it is hard to confirm that by reading. That matters for test geometry: if the rigid motion were not rigid, or the walk changed its sequence, the tests built on it would fail or pass for the wrong reason. My aim is therefore a restructuring that keeps the produced values and makes each step something a reader can check separately.

In `ca_walk` the loop body does four jobs. It draws three uniform numbers, computes a length, rejects the vector on length or on the cosine with `prev`, and then normalises into `prev` while advancing `p`. The squared length and the dot product are both written out by component, the latter inside the `while` condition. The array `prev` also changes its meaning halfway through: it is the old direction in the rejection test and the new one when the point moves.

I want a helper, `next_direction`, that takes the generator and the previous unit vector and returns the next unit vector. The walk then stores the point, asks for a direction and moves 3.8 along it. A small `dot` function serves both the length and the cosine. The directions stay in double precision through a `dvec3` typedef, because `vec3` holds `f32` and would round them.

The order of operations inside the rejection test needs care. It would be tidier to normalise first and compare the dot product of two unit vectors with -0.2. However, dividing each component before summing rounds differently from dividing the sum. A candidate right at the limit could then be accepted where it is rejected today, and every later point for that seed would change, because the generator would be at another position. I therefore keep `dot(d, prev) / len` in the condition and normalise only after the loop.

The conversion of `gen()` by dividing by 2^32 also stays as it is. `std::uniform_real_distribution` looks like the natural replacement, but the standard does not fix its algorithm, so the same seed could give different walks with different standard libraries. The generator still has to be consumed in the same order, three values per candidate from x to z, and a range loop over the array does that.

As an example, take the first step, where the previous direction is (1, 0, 0). A candidate (-0.3, 0.4, 0) has length 0.5 and cosine -0.6, so the present condition rejects it, and the new one does too. A candidate (0.3, 0.4, 0) has cosine 0.6 and is accepted by both. The unit direction is (0.6, 0.8, 0), and the point moves from the origin to about (2.28, 3.04, 0) in either form.

In `turn_and_move` each rotation is one line with three assignments joined by commas, and `t` holds the new value until the old coordinate has been used twice. The three lines look alike but are not: the one about y has its minus sign in the other formula. That is right for a rotation about y, yet a reader has to work it out to be sure it is not a mistake.

A function `turn` that rotates one pair of components, the first towards the second, removes the repetition. About x the pair is (y, z), about z it is (x, y), and about y it is (z, x). The swapped order in the middle call is what produces the different sign, so I give that call a comment. Since `turn` takes references and saves the old first component, the callers need no temporary.

The alternative is to multiply the three rotations into one 3x3 matrix and apply that to each point. It would be compact, but it rounds differently from three successive turns, and the individual angles could no longer be seen at the place of use. Successive turns keep the same products and sums. Only the order of two operands changes in the step about y, and addition gives the same double either way. A compiler that fuses multiply and add could still differ in the last bit of a double, which is far below the 2e-3 tolerance that the tests use when they compare frame coordinates.

The point (1, 0, 0) shows that the step about y agrees. The turn about x leaves it alone. The present line for ay = -1.1 gives x of about 0.4536 and z of about 0.8912, and `turn(z, x, ay)` gives the same, because z becomes 0 · cos - 1 · sin(-1.1). After the turn about z and the shift, both forms return about (11.698, -6.662, 30.891). The origin maps to (12, -7, 30), which is simply the shift.

In `add_ca_chain` most of the loop body fills in fields of a residuum: name, number, chain, kind bits and type. The part that makes the function work on long chains, passing the previous residuum as `tail`, sits below all that. I move the field setup into `ala_residuum`, which takes the number and returns an unlinked residuum. Linking stays in the loop, so the constant-time append and its comment remain where they matter. The kind bits are still cleared before `RES_AMINO` is set, and the numbers still run from 1.

I considered gathering the tail pointers and the atom counter into a builder object as well. That would move the linking away from the loop that explains it, and the loop is short enough once the residuum setup is out. The helpers are all `static`, so nothing new is exposed, and the signatures that the benchmark and the tests call are untouched.

A test for this should pin down properties rather than the code's shape. Consecutive walk points should lie 3.8 apart within `f32` rounding, the same seed should give equal vectors, and `turn_and_move` should preserve the distance between any two points and send the origin to (12, -7, 30). Comparing a walk for a fixed seed before and after the restructuring is the most direct check that the rejection sequence has not moved. The existing superposition and alignment tests should exercise the rest without any change.

@@ -14,45 +14,64 @@
 #include "model/worlds.h"
 #include "tests/support/fixtures.h"
 
+// Directions are kept in double precision; only the points are rounded to f32.
+typedef std::array<f64, 3> dvec3;
+
+static f64 dot(const dvec3& a, const dvec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit direction of the step that follows one along the unit vector prev.
+static dvec3 next_direction(std::mt19937& gen, const dvec3& prev) {
+    dvec3 d;
+    f64 len;
+    // Rejection sampling keeps only vectors of length 0.2 to 1, which inside the unit ball
+    // spreads directions evenly and avoids dividing by a tiny length. The cosine with the
+    // previous direction must be at least -0.2, so a step never turns back by more than about
+    // 101.5 degrees.
+    do {
+        // gen() yields 32-bit values, so dividing by 2^32 gives [0,1), scaled to [-1,1).
+        for (f64& c : d) c = (f64)gen() / 4294967296.0 * 2.0 - 1.0;
+        len = sqrt(dot(d, d));
+    } while (len < 0.2 || len > 1.0 || dot(d, prev) / len < -0.2);
+    // Normalised only here: doing it before the cosine test would round differently and could
+    // change the walk a seed gives.
+    for (f64& c : d) c /= len;
+    return d;
+}
+
 std::vector<vec3> ca_walk(int n, unsigned seed) {
     std::mt19937 gen(seed);
-    // gen() yields 32-bit values, so dividing by 2^32 gives [0,1), scaled to [-1,1).
-    auto uniform = [&gen]() { return (f64)gen() / 4294967296.0 * 2.0 - 1.0; };
     std::vector<vec3> points;
     vec3 p = {0, 0, 0};
-    f64 prev[3] = {1, 0, 0};
+    dvec3 dir = {1, 0, 0};
     for (int i = 0; i < n; i++) {
         // The point is stored before the step, so the walk starts at the origin and n points take
         // n - 1 steps.
         points.push_back(p);
-        f64 d[3], len;
-        // Rejection sampling keeps only vectors of length 0.2 to 1, which inside the unit ball
-        // spreads directions evenly and avoids dividing by a tiny length. The cosine with the
-        // previous direction must be at least -0.2, so a step never turns back by more than about
-        // 101.5 degrees.
-        do {
-            for (f64& c : d) c = uniform();
-            len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        } while (len < 0.2 || len > 1.0 || (d[0] * prev[0] + d[1] * prev[1] + d[2] * prev[2]) / len < -0.2);
-        for (int k = 0; k < 3; k++) {
-            prev[k] = d[k] / len;
-            // prev holds the unit direction for the next step's check, and the step length is
-            // always 3.8.
-            p[k] += (f32)(3.8 * prev[k]);
-        }
+        dir = next_direction(gen, dir);
+        // dir has length 1, so the step length is always 3.8.
+        for (int k = 0; k < 3; k++) p[k] += (f32)(3.8 * dir[k]);
     }
     return points;
+}
+
+// Rotates the component pair (a, b) by angle radians, turning the a axis towards the b axis.
+static void turn(f64& a, f64& b, f64 angle) {
+    const f64 c = cos(angle), s = sin(angle), old_a = a;
+    a = old_a * c - b * s;
+    b = old_a * s + b * c;
 }
 
 vec3 turn_and_move(const vec3& p) {
     // Rotates about x, then y, then z by fixed angles in radians, then adds the shift (12, -7,
     // 30).
     const f64 ax = 0.7, ay = -1.1, az = 2.3, shift[3] = {12.0, -7.0, 30.0};
-    f64 x = p[0], y = p[1], z = p[2], t;
-    // t keeps the new value until both formulas have used the old coordinate.
-    t = y * cos(ax) - z * sin(ax), z = y * sin(ax) + z * cos(ax), y = t;
-    t = x * cos(ay) + z * sin(ay), z = -x * sin(ay) + z * cos(ay), x = t;
-    t = x * cos(az) - y * sin(az), y = x * sin(az) + y * cos(az), x = t;
+    f64 x = p[0], y = p[1], z = p[2];
+    turn(y, z, ax);
+    // A positive turn about y takes z towards x, hence z comes first.
+    turn(z, x, ay);
+    turn(x, y, az);
     return {(f32)(x + shift[0]), (f32)(y + shift[1]), (f32)(z + shift[2])};
 }
 
@@ -90,19 +109,25 @@
     return a;
 }
 
+// An ALA residuum of chain A without atoms, not yet linked into a molecule.
+static residuum* ala_residuum(i32 number) {
+    residuum* r = new_residuum();
+    r->name = memdebug_strdup("ALA");
+    r->number = number;
+    r->chain = 'A';
+    // Clears the nucleic and other bits before setting amino, so the residuum carries exactly
+    // one kind.
+    r->flag = (r->flag & ~(RES_NUCLEIC | RES_OTHER)) | RES_AMINO;
+    r->type = (u8)aa_index_of(residuum_code("ALA"));
+    return r;
+}
+
 molecule* add_ca_chain(const std::vector<vec3>& points, const char* name, const std::vector<vec3>* side) {
     molecule* m = add_molecule(name);
     residuum* tail = nullptr;
     int number = 1;
     for (size_t i = 0; i < points.size(); i++) {
-        residuum* r = new_residuum();
-        r->name = memdebug_strdup("ALA");
-        r->number = (i32)i + 1;
-        r->chain = 'A';
-        // Clears the nucleic and other bits before setting amino, so the residuum carries exactly
-        // one kind.
-        r->flag = (r->flag & ~(RES_NUCLEIC | RES_OTHER)) | RES_AMINO;
-        r->type = (u8)aa_index_of(residuum_code("ALA"));
+        residuum* r = ala_residuum((i32)i + 1);
         // Passing the previous residuum as tail keeps each append constant-time. tail is null only
         // for the first one.
         molecule_append_residuum(m, tail, r);
